When a value from the source contains damaged UTF-8, the order row loses more than the damaged bytes. Intact characters next to them disappear into the same "?", and the log blames a character that is not in the value and that code page 950 may well have. Only the bytes that are really malformed should turn into "?", with intact neighbours kept. The log line should then say that the bytes are not UTF-8, which bytes they are and where in the value they start. Characters that code page 950 really lacks keep their present "?" and log text.

A value that does not convert to code page 950 as a whole goes through the loop in `ToCp950Marked`, which cuts the text into characters and tries each one. The cut comes from `Utf8Length`, and that function looks at the lead byte alone. The loop clips the length to the bytes that remain, but it does not check that the bytes after the lead are continuation bytes. For well-formed text this is enough. For damaged text the piece can cover bytes that belong to the next character.

`cp950::TryFromUtf8` gives no value in two different situations: when code page 950 lacks a character, and when the input is not valid UTF-8. The loop treats both as a missing character, so it writes one "?" and passes the piece to `CodePointName`. That function does its arithmetic on whatever bytes it receives. The result looks like a proper code point even when the bytes spell no character.

A concrete case is 尺 followed by "AB", where 尺 is 0xE5 0xB0 0xBA and its last byte has been lost. The bytes are then 0xE5 0xB0 0x41 0x42. The present code takes three bytes from 0xE5, so the "A" goes into the failed piece and the sub-item becomes "?B". `CodePointName` computes U+5C01 from those three bytes. That is 封, an ordinary Big5 character, so the log claims that code page 950 lacks something it has.

A stray continuation byte does more harm. With 0x80 in front of an intact 尺, `Utf8Length` returns 2 because 0x80 is below 0xE0, so the first piece is 0x80 0xE5. The remaining 0xB0 0xBA form a second piece of two bytes. The sub-item is "??", 尺 is gone, and the log names U+0025, which is the percent sign. Someone who searches the source for that character is looking for the wrong thing.

The cause is that the decision about where a character ends and the decision about whether it is a character are never made together. I want one function that reads the start of the remaining text and returns both the bytes it took and the code point, with no code point when the bytes are malformed. I call the result `Utf8Unit` and the function `FirstUnit`. The loop can then tell the two failures apart before it asks for a conversion, and the log can name each one correctly.

`FirstUnit` takes continuation bytes only as long as they really are continuation bytes, up to the length the lead byte announces. In the first example it stops after 0xE5 0xB0, because 0x41 does not continue the sequence. The loop writes one "?" for these two bytes and then reads "A" and "B" normally, which gives "?AB". In the second example 0x80 cannot start a character, so it is a unit of one byte, and the result is "?" followed by the code page 950 bytes of 尺.

A smaller fix would be to write "?" for each byte of a failed piece, or to step forward by one byte after any failure. The first still loses the intact "A" in my example. The second would turn one missing four-byte character into several "?" and would break the rule that one "?" stands for the whole character. Checking the sequence itself avoids both problems.

I also considered `cp950::FirstCharacterMissing`, which names invalid UTF-8 by its first byte. It returns a piece of text and does not say which of the two faults it found, so the loop would still have to examine the bytes. `cp950::FromUtf8Replacing` is no better, since it reports nothing for the log. The check therefore belongs next to the loop that needs it.

Some sequences have the right number of continuation bytes and still are not UTF-8: spellings longer than necessary, surrogates, and values above U+10FFFF. `FirstUnit` compares the decoded value with the smallest code point for its length and with those two ranges. Such a sequence stays one unit and still becomes one "?", as it does today, but its log line now calls it malformed. Bytes from 0xF8 up start no character. They become units of one byte, whereas `Utf8Length` at present returns 4 for them and may take three good bytes along.

A sequence cut off at the end of the value also keeps its single "?", because the bytes that are present form one unit. The number of "?" can grow: a run of stray continuation bytes, for example, now gives one "?" per byte, where two of them currently share one. I accept that, since nothing in the bytes says that they belong together.

For the log I keep one line per value, naming the first fault, because the declaration of `AddOrderRow` promises a plain line for a value that code page 950 cannot hold. `Converted` therefore carries `firstFault`, the middle part of that line. For a character that is really missing, the pieces join to exactly the text logged today. A four-byte emoji such as U+1F600, for example, still gives "?" and the same 字碼 950 沒有的字元 wording.

For malformed bytes the line reads 不是 UTF-8 的位元組 0xE5 0xB0 (第 1 個起) 以 ? 代替 in the first example, after the usual row number and caption. The position counts bytes from 1, because characters cannot be counted reliably in a damaged text. Every character in this wording should exist in code page 950, which matters because `cp950::FromUtf8` throws when one does not. A test of the message will confirm that.

The cost for normal data does not change. The whole text is still tried first, and the loop runs only when that attempt fails. Malformed units now skip the conversion call altogether, because they cannot succeed. With the clipping gone from the loop, `std::min` is no longer needed there, so `<algorithm>` gives way to `<optional>`.

Tests should pin the sub-item and the log line together. I would cover the truncated 尺 before "AB", the stray 0x80 before 尺, a sequence cut off at the end of the value, and an encoded surrogate that gives one "?". One value should hold both a missing character and malformed bytes, to show that only the earlier fault is logged. A value with only a missing character should keep its exact present line.

@@ -2,14 +2,14 @@
  * Turns one record into an order row: records whose quantity is null or below 1 are skipped, and
  * the rest get sub-items in list-column order, taken through a fixed position table for each
  * layout. ASCII values pass as they are. Others are converted from UTF-8 to code page 950, with
- * each missing character replaced by "?" and the first one logged with row number and column
- * caption.
+ * each missing character and each malformed UTF-8 sequence replaced by "?". The first of these
+ * faults in a value is logged with row number and column caption, and the text tells which it is.
  */
 #include "orders/AddOrderRow.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "platform/Cp950.h"
 #include "platform/MessageLog.h"
@@ -29,50 +29,100 @@
 // OtherCustom tables have no vendor code; the print run still needs a non-empty one.
 constexpr char kNoVendorCode[] = "      ";
 
+// The smallest code point for each UTF-8 length, indexed by the length; a smaller one spelled at
+// that length is malformed.
+constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
 constexpr const char* kCaptionsUtf8[] = {
     "廠商代號",    "品號",        "品名規格",    "實交數",      "DATE CODE",   "小標最小量",
     "中標最小量",  "大標最小量",  "Data1(@@06)", "Data2(@@07)", "Data3(@@08)", "Data4(@@09)",
     "Data5(@@10)", "Data6(@@11)", "Data7(@@12)", "Data8(@@13)", "Data9(@@14)", "Data10(@@15)",
 };
 
+// One step through a text: a character, or bytes that spell none.
+struct Utf8Unit {
+    std::string_view bytes;             // never empty
+    std::optional<char32_t> codePoint;  // no value when the bytes are malformed
+};
+
+// The length the lead byte announces; 0 for a byte that cannot start a character.
 std::size_t Utf8Length(unsigned char lead) {
-    // Only the lead byte is looked at; the caller clips the length to the bytes that remain.
-    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF8 ? 4 : 0;
 }
 
-std::string CodePointName(std::string_view utf8) {
-    char32_t c = static_cast<unsigned char>(utf8[0]);
+// The unit at the start of rest, which must not be empty. A malformed unit ends before the first
+// byte that does not continue it, so an intact character after it is read on its own.
+Utf8Unit FirstUnit(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const std::size_t announced = Utf8Length(lead);
+    if (announced == 0) return {rest.substr(0, 1), std::nullopt};
+    if (announced == 1) return {rest.substr(0, 1), char32_t{lead}};
     // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
     // for four.
-    if (utf8.size() > 1) c &= 0xFF >> (utf8.size() + 1);
-    for (std::size_t i = 1; i < utf8.size(); ++i) c = (c << 6) | (utf8[i] & 0x3F);
+    char32_t c = lead & (0xFF >> (announced + 1));
+    std::size_t length = 1;
+    while (length < announced && length < rest.size() && (rest[length] & 0xC0) == 0x80) {
+        c = (c << 6) | (rest[length] & 0x3F);
+        ++length;
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (length < announced || c < kSmallestOfLength[announced] || surrogate || c > 0x10FFFF)
+        return {rest.substr(0, length), std::nullopt};
+    return {rest.substr(0, length), c};
+}
+
+std::string CodePointName(char32_t c) {
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
     return name;
 }
 
+// The bytes as "0xE5 0xB0".
+std::string ByteNames(std::string_view bytes) {
+    std::string names;
+    for (const char byte : bytes) {
+        char name[16];
+        std::snprintf(name, sizeof name, "0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
+
+// Names a unit that became "?", in UTF-8; byteNumber is where it starts in its value, from 1.
+std::string FaultText(const Utf8Unit& unit, std::size_t byteNumber) {
+    if (unit.codePoint) return "字碼 950 沒有的字元 " + CodePointName(*unit.codePoint);
+    return "不是 UTF-8 的位元組 " + ByteNames(unit.bytes) + " (第 " + std::to_string(byteNumber) +
+           " 個起)";
+}
+
 struct Converted {
     std::string bytes;
-    std::string firstMissing;  // the first character code page 950 lacks, as "U+XXXX"
+    std::string firstFault;  // FaultText of the first unit replaced, empty when there is none
 };
 
-// Character by character only when the whole text fails: the usual value
+// Unit by unit only when the whole text fails: the usual value
 // converts in one call.
 Converted ToCp950Marked(const std::string& utf8) {
     if (auto whole = cp950::TryFromUtf8(utf8)) return {std::move(*whole), {}};
     Converted result;
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t length =
-            std::min(Utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        const std::string_view character(utf8.data() + i, length);
-        if (auto bytes = cp950::TryFromUtf8(character)) {
+        const Utf8Unit unit = FirstUnit(std::string_view(utf8).substr(i));
+        std::optional<std::string> bytes;
+        if (unit.codePoint) bytes = cp950::TryFromUtf8(unit.bytes);
+        if (bytes) {
             result.bytes += *bytes;
         } else {
-            // One "?" stands for the whole character, whatever its UTF-8 length.
+            // One "?" stands for the whole unit, whatever its length in bytes.
             result.bytes += '?';
-            if (result.firstMissing.empty()) result.firstMissing = CodePointName(character);
+            if (result.firstFault.empty()) result.firstFault = FaultText(unit, i + 1);
         }
-        i += length;
+        i += unit.bytes.size();
     }
     return result;
 }
@@ -93,10 +143,9 @@
         return;
     }
     const Converted converted = ToCp950Marked(utf8);
-    if (!converted.firstMissing.empty()) {
-        log.AppendPlainLine(
-            "(" + std::to_string(rowNumber) + ")" + SubItemCaption(subItem) +
-            cp950::FromUtf8(": 字碼 950 沒有的字元 " + converted.firstMissing + " 以 ? 代替"));
+    if (!converted.firstFault.empty()) {
+        log.AppendPlainLine("(" + std::to_string(rowNumber) + ")" + SubItemCaption(subItem) +
+                            cp950::FromUtf8(": " + converted.firstFault + " 以 ? 代替"));
     }
     rows.AppendSubItem(converted.bytes);
 }
